The LineReader tests read a text either line by line or in runs of whole lines, but never both ways with one reader. A caller may take the first lines singly and the rest in runs, so a byte lost or repeated at that switch would go unnoticed today. Please cover the switch for text in memory and for a source read in blocks. Include a source that fails and a line over the limit: once the lines before the stop have been read singly, a run must hand out nothing more and the reader must report the same stop reason.

LineReader offers readLine and readWholeLines on the same object, and its contract says that a run consists of the text not yet split into lines. The two calls therefore share one position in the text, and a caller may switch between them at any point. Reading a heading line singly and then handing the remainder out in runs is probably the natural use. The tests do not exercise that. runReadingOf fills its lines from runsOf alone, so each reader passed to it is read in runs from its first byte to its stop.

The switch is where a mistake could hide. readLine returns a line without its line end, while readWholeLines returns text with the line ends included, so the two calls must agree on how far the position has moved. If readLine left the LF behind, the next readLine could conceivably make up for it, but a following run would start with a stray LF and split into an extra empty line. A reader that is used in only one way cannot show such a disagreement.

I want a small literal case first, because it says plainly what is expected. For "a\r\nb\nc\r\nlong\nd", readLine gives "a". A run of at most 8 bytes then looks at "b\nc\r\nlon", whose last line end is the LF after c, so the run is "b\nc\r\n". The next readLine gives "long", and another run gives "d", which is all that is left. This covers the switch in both directions, with a CR LF just before the first one. I use 8 bytes rather than 5 so that the cut falls inside a line and the run has to step back to a line end. I check endReached() only after a read that returns false, where its answer is beyond doubt.

For block reading I extend runReadingOf with an optional count, linesFirst, instead of writing a second helper. It reads up to that many lines with readLine, then appends the lines from runsOf, and asks for the stop reason at the end as it does now. The default of 0 skips the single reads, so a call with two arguments gets the result it gets today. Take "a\nb\nc" with atMost 1. At present the helper collects a, b and c from three runs. With linesFirst 2, a and b come from readLine and only c comes from a run. The resulting Reading is the same, and that equality is the property to pin down.

An alternative is a helper that alternates between one line and one run until the reader stops. I prefer the count, because it lets a test place the switch exactly, while with alternation the switch points depend on atMost. The literal case already covers going back from a run to a line.

In the source test I choose switch points with a purpose. 0 keeps the present check, and 1 is the heading-line case. After 8 lines the next one is the first long line, so for atMost 1 and 40 the first run has to exceed the size asked for. The full number of lines leaves nothing, so the run must return false and the stop reason must still match. These points multiply the existing loops over piece, block and atMost, but each reading is short enough that I am not concerned about the cost.

The stopped readings need care as well. When a source fails, the bytes of an unfinished line may still be in the buffer, and a run could mistake them for the remainder of the text. Reading exactly expected.lines.size() lines singly puts the reader at that spot before the first run is asked for. The same idea fits the limit cases with c.reading.lines.size(), where the next thing a run meets is either the end or the line that is too long.

I take these counts from the expected readings rather than from a fixed number, so the single reads never have to return false themselves. It is then readWholeLines that first returns false at the failure, the long line or the end, and the comparison covers both the lines and the stop reason. The failure messages should also name the number of lines read first wherever it varies, since atMost alone no longer identifies the round.

@@ -111,6 +111,24 @@
     }
 }
 
+// Both ways of reading move the same place in the text, so a caller can take a heading line by
+// itself and the rest in runs, or go back to single lines after a run.
+TEST(LineReader, LinesAndRunsTakeTurnsWithoutLosingOrRepeatingText) {
+    LineReader reader{"a\r\nb\nc\r\nlong\nd"};
+    std::string_view taken;
+    ASSERT_TRUE(reader.readLine(taken));
+    EXPECT_EQ(taken, "a");
+    // Eight bytes reach into "long", so the run ends at the line end before it.
+    ASSERT_TRUE(reader.readWholeLines(taken, 8));
+    EXPECT_EQ(taken, "b\nc\r\n");
+    ASSERT_TRUE(reader.readLine(taken));
+    EXPECT_EQ(taken, "long");
+    ASSERT_TRUE(reader.readWholeLines(taken, 8));
+    EXPECT_EQ(taken, "d");
+    EXPECT_FALSE(reader.readLine(taken));
+    EXPECT_TRUE(reader.endReached());
+}
+
 // What a reader gives until it stops: its lines, and why it stopped.
 struct Reading {
     std::vector<std::string> lines;
@@ -136,10 +154,16 @@
     return reading;
 }
 
-// The same through runs of whole lines of at most `atMost` bytes.
-Reading runReadingOf(LineReader& reader, std::size_t atMost) {
+// The same through runs of whole lines of at most `atMost` bytes, after up to `linesFirst` lines
+// read one by one.
+Reading runReadingOf(LineReader& reader, std::size_t atMost, std::size_t linesFirst = 0) {
     Reading reading;
-    reading.lines = runsOf(reader, atMost).lines;
+    std::string_view line;
+    while (reading.lines.size() < linesFirst && reader.readLine(line)) {
+        reading.lines.emplace_back(line);
+    }
+    const Runs runs = runsOf(reader, atMost);
+    reading.lines.insert(reading.lines.end(), runs.lines.begin(), runs.lines.end());
     reading.stop = reader.stop();
     return reading;
 }
@@ -181,8 +205,13 @@
             EXPECT_EQ(readingOf(byLine), whole);
             for (const std::size_t atMost :
                  {std::size_t{1}, std::size_t{40}, std::size_t{1} << 20}) {
-                LineReader inRuns = sourceReader(text, piece, block);
-                EXPECT_EQ(runReadingOf(inRuns, atMost), whole) << atMost;
+                // After eight lines the first long one is next; after all of them nothing is.
+                for (const std::size_t linesFirst :
+                     {std::size_t{0}, std::size_t{1}, std::size_t{8}, whole.lines.size()}) {
+                    LineReader inRuns = sourceReader(text, piece, block);
+                    EXPECT_EQ(runReadingOf(inRuns, atMost, linesFirst), whole)
+                        << atMost << " after " << linesFirst << " lines";
+                }
             }
         }
     }
@@ -222,6 +251,10 @@
             EXPECT_FALSE(byLine.readLine(line));  // and it stays stopped
             LineReader inRuns = sourceReader(text, 3, block, LineReader::kLineLimit, bytes);
             EXPECT_EQ(runReadingOf(inRuns, 10), expected);
+            // Once every line due has been read by itself, a run must not hand out the bytes of
+            // the unfinished one.
+            LineReader runLast = sourceReader(text, 3, block, LineReader::kLineLimit, bytes);
+            EXPECT_EQ(runReadingOf(runLast, 10, expected.lines.size()), expected);
         }
     }
     EXPECT_EQ(systemErrorText(EIO), "Input/output error");
@@ -267,6 +300,10 @@
                 for (const std::size_t atMost : {std::size_t{1}, std::size_t{1} << 20}) {
                     LineReader inRuns = sourceReader(c.text, piece, block, c.limit);
                     EXPECT_EQ(runReadingOf(inRuns, atMost), c.reading) << atMost;
+                    // Here the run is first asked for where the end or the long line is next.
+                    LineReader runLast = sourceReader(c.text, piece, block, c.limit);
+                    EXPECT_EQ(runReadingOf(runLast, atMost, c.reading.lines.size()), c.reading)
+                        << atMost;
                 }
             }
         }
